The best-seller and least-sold ranking checks in MasYMenosVendidos each repeat the same row-count and row-by-row name comparison. When the row count is wrong, the failure shows two numbers but no product names. Check each ranking's names and order once, so a failure shows the whole ranking.

Both halves of MasYMenosVendidos do the same job in slightly different ways. Each asserts the size of the result, then walks it by index and compares `texto("nombre_producto")` with a QStringList. Because the size check is an ASSERT, a wrong number of rows ends the test before any name is compared. If the calculator dropped out of `menos`, the present lines would report a size of 4 against 5 and would not say which product is missing.

I want one small helper in the anonymous namespace that joins the names of a `Filas` in order and returns a std::string. Each ranking is then compared with a single literal. In the same example, the failure shows "borrador, Mochila, Listón, Cuaderno" against "borrador, Calculadora, Mochila, Listón, Cuaderno", so the gap is obvious. I choose std::string over QString because GoogleTest prints it as readable text, while it probably prints a QString character by character. A helper that also compared quantities and totals would be broader, but the two halves do not check the same figures: `mas` checks all four rows, while `menos` checks its first row for exact zeros. Forcing them together would either change those checks or add expectations.

The joined comparison has to be an ASSERT, because the lines after it index `mas[i]` and `menos[0]`. Equality of the joined text also fixes the row count, since none of the expected names contains a comma: a missing, extra or unnamed row changes the text. The one cost is that a wrong name now stops the test, where today the name mismatch is only an EXPECT. If "Copias" and "Cuaderno" swapped places in `mas`, the present loop would report two wrong names, each followed by its row's wrong quantity and total. The new check reports one failure with both orders, which is enough to explain the rest.

The loop over `cantidades` and `totales` stays, with the same values and the same EXPECT_DOUBLE_EQ comparisons, and the checks on `menos[0]` stay as they are. No new include is needed, because the helper uses only `Fila::texto`, `QStringList::join` and `a_std`, which the existing headers already provide. The test itself pins the outcome: both expected orders are the ones asserted today, so it should pass against the same store code.

@@ -15,6 +15,15 @@
 {
     EXPECT_TRUE(r.at(clave).is_number_integer()) << clave;
     return r.at(clave).get<qint64>();
+}
+
+// The product names of a ranking in its order, as one text that a failure prints whole.
+std::string nombres_en_orden(const Filas &filas)
+{
+    QStringList nombres;
+    for (const Fila &f : filas)
+        nombres << f.texto("nombre_producto");
+    return a_std(nombres.join(", "));
 }
 
 } // namespace
@@ -143,12 +152,10 @@
     // Lines of the period grouped by the name on the line: copies 10, cuadernos 3, ribbon 2.5,
     // one backpack.
     const Filas mas = db->productos_mas_vendidos(DESDE, HASTA);
-    ASSERT_EQ(mas.size(), 4);
-    const QStringList nombres{"Copias", "Cuaderno", "Listón", "Mochila"};
+    ASSERT_EQ(nombres_en_orden(mas), "Copias, Cuaderno, Listón, Mochila");
     const double cantidades[] = {10, 3, 2.5, 1};
     const double totales[] = {15, 105, 20, 300};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mas[i].texto("nombre_producto"), nombres[i]);
         EXPECT_DOUBLE_EQ(mas[i].numero("cantidad_total"), cantidades[i]);
         EXPECT_DOUBLE_EQ(mas[i].numero("total_vendido"), totales[i]);
     }
@@ -158,10 +165,7 @@
     // in February only) at 0, ordered without regard to case; services and the inactive product
     // are not listed.
     const Filas menos = db->productos_menos_vendidos(DESDE, HASTA);
-    const QStringList orden{"borrador", "Calculadora", "Mochila", "Listón", "Cuaderno"};
-    ASSERT_EQ(menos.size(), orden.size());
-    for (int i = 0; i < orden.size(); ++i)
-        EXPECT_EQ(menos[i].texto("nombre_producto"), orden[i]) << i;
+    ASSERT_EQ(nombres_en_orden(menos), "borrador, Calculadora, Mochila, Listón, Cuaderno");
     EXPECT_EQ(menos[0].numero("cantidad_total"), 0.0);
     EXPECT_EQ(menos[0].numero("total_vendido"), 0.0);
     EXPECT_DOUBLE_EQ(menos[4].numero("cantidad_total"), 3);
